The DPI layout checks spell out the same two window questions twice each: which children of a panel are visible, and whether a control is a group box. The loop over visible children appears in both the panel check and the page check. The group box condition is written once for each side of the overlap comparison. If one copy is corrected and the other is not, the checks silently cover different controls. State each of these rules in one place, and keep every existing check, its order and its failure messages as they are.

ExpectPanelFits and the page check both walk the children of a panel with GetWindow, starting at GW_CHILD and going on with GW_HWNDNEXT, and both keep only the windows for which IsWindowVisible is true. The first stores them in the vector shown, and the second checks each one inside its loop. The two walks have to select the same controls, because the page check measures against client.right what ExpectPanelFits has just examined inside the panel. Nothing but careful copying keeps them equal today.

The group box condition has the same problem inside a single function. It is written once for child, into the flag group, and once more for other in the condition of the inner loop. Both copies combine a style test with a class name test, and the comment that explains why the class name is needed stands only above the first. Someone who shortens the second copy to the style test gets no warning from the code beside it.

That shortcut would weaken the check. BS_GROUPBOX is 7, and a Static control with the style SS_BLACKFRAME also has 7 in its low four bits. With the present lines such a control gives true for the style half and false for the class half, so it still takes part in the overlap comparison. With the new IsGroupBox the class name is Static and not Button, so the answer is false on either side, as before. A real group box is a Button of type 7 and gives true in both versions.

I add two small functions ahead of the measuring class: VisibleChildren, which returns the visible direct children in a vector, and IsGroupBox, which holds the condition together with its explanation. I choose a vector over a function that takes a callback because ExpectPanelFits needs the whole collection anyway. It asserts that the collection is not empty, and it loops over it again for every control. For the page check, a vector also turns a nested loop with an if into a plain range-based for.

The order of the children matters for the order of failure messages, so VisibleChildren keeps the same GetWindow steps and appends as it goes. Take a panel with three children A, B and C, where B is hidden. The present walk in ExpectPanelFits fills shown with A and C, and the present page loop passes over B and checks A and C. Under the new lines both callers receive the vector A, C and report in that order. If all three are hidden, the vector is empty, so ASSERT_FALSE(shown.empty()) still fails and the page loop still checks nothing.

I keep the flag group instead of leaving the body of the outer loop early when child is a group box. An early continue would look shorter, but it would also skip for group boxes any check that is placed after the comparison later on. The flag limits the exception to the comparison itself. It also avoids asking for the class name of child again for each neighbour. In the combined condition I test the class name before the style. Both calls only read from the window, so the order does not affect the answer.

One difference is that the page loop now collects the children before it checks the first of them, while the present loop asks for the next window after each check. This could matter only if a check showed, hid or destroyed a control. The expression in that loop only reads a rectangle and a control id, so both forms visit the same windows. The expectation keeps its text "control " followed by the id.

No new test case is needed, since these functions serve the tests themselves and the existing cases at each DPI run through them. What has to hold is that no expectation is dropped or loosened: the empty panel assertion, the overlap check with its exemption for group boxes, and the comparison with client.right all remain. The file already uses std::vector, and both functions rely on platform calls that the replaced lines make themselves, so no further include is required.

@@ -40,6 +40,25 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The direct children of a window that are visible, in the order in which GetWindow steps through
+// them. Hidden controls have no part in the layout, so no check looks at them.
+std::vector<HWND> VisibleChildren(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::IsWindowVisible(child))
+            children.push_back(child);
+    return children;
+}
+
+// The style bits of a group box mean something else for other window classes, so the class name is
+// needed as well.
+bool IsGroupBox(HWND window)
+{
+    return ClassOf(window) == L"Button" &&
+           (::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // A screen device context with a window's font selected: texts measured
@@ -209,10 +228,7 @@
 {
     RECT client = {};
     ::GetClientRect(panel, &client);
-    std::vector<HWND> shown;
-    for (HWND child = ::GetWindow(panel, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (::IsWindowVisible(child))
-            shown.push_back(child);
+    const std::vector<HWND> shown = VisibleChildren(panel);
     // With nothing visible the loops below would check nothing and the panel would pass.
     ASSERT_FALSE(shown.empty());
     for (HWND child : shown) {
@@ -224,15 +240,11 @@
         EXPECT_EQ(-::MulDiv(8, static_cast<int>(dpi), 72), FontHeight(CMeasure(child).Font()));
         EXPECT_LE(rc.right, client.right);
         EXPECT_GE(rc.left, 0);
-        // The style bits of a group box mean something else for other window classes, so the class
-        // name is needed as well.
-        const bool group = (::GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX &&
-                           ClassOf(child) == L"Button";
+        const bool group = IsGroupBox(child);
         for (HWND other : shown) {
             // A group box surrounds the controls it groups and overlaps them by design, so it is
             // left out on either side of the comparison.
-            if (other == child || group || ((::GetWindowLongPtrW(other, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX &&
-                                            ClassOf(other) == L"Button"))
+            if (other == child || group || IsGroupBox(other))
                 continue;
             RECT overlap = {};
             RECT otherRect = RectIn(panel, other);
@@ -297,11 +309,8 @@
             // edge.
             ExpectPanelFits(panel, dpi);
             // What the panel shows is on the page.
-            for (HWND child = ::GetWindow(panel, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-                if (::IsWindowVisible(child)) {
-                    EXPECT_LE(RectIn(page.GetHwnd(), child).right, client.right) << "control " << ::GetDlgCtrlID(child);
-                }
-            }
+            for (HWND child : VisibleChildren(panel))
+                EXPECT_LE(RectIn(page.GetHwnd(), child).right, client.right) << "control " << ::GetDlgCtrlID(child);
         }
         // Below the panels, in the DPI's fonts and pictures.
         EXPECT_GE(RectIn(page.GetHwnd(), page.GetResultsTabs()).top, RectIn(page.GetHwnd(), row[0]).bottom);
